The timeline picture tests build lists in which the transitions are all of one kind. A timeline with a wipe after one cut and a different wipe after the next is therefore not exercised. The expected picture inside a transition is also composed with the transition that the rendered position itself carries, so a wrong kind there would be expected as well as drawn. A test's cut plan should be able to say which kind leads into a cut, and the frame check should hold the picture to that kind. Please cover timelines of mixed kinds in both variants, leaving existing plans valid.

A `CutPlan` today holds a cut's length and the length of the transition into it, and nothing about the kind of that transition. `NumberedList` takes a single `kind` argument and calls `TransitionKinds::MakeByIndex(kind)` for each cut whose plan has a transition. Every transition in the resulting list is therefore of the same kind. That is enough to go through the kinds one after another, but not to put two kinds side by side in one timeline.

The second weakness is in `CheckEveryFrame`. Its comment says the expected picture is worked out from the cut lengths and transition lengths alone, yet inside a transition it calls `Composed` with `pos.info.trans`. That is the very transition that comes with the position being rendered. `QuickFrame` and `SmoothFrame` are documented to take the incoming transition from the position's own entry, so a position carrying the wrong transition would steer the drawn picture and the expected one in the same way. While a list has only one kind the mistake could hardly show anyway. Mixed kinds are only worth testing if the expectation comes from the plan.

Take three cuts of 16 frames, with 8-frame transitions into the second and the third. The second cut starts at timeline frame 8 and the third at frame 16, so frames 12 and 20 are both step 4 of their transitions. Under the present lines, passing `kWipeU2D` to `NumberedList` makes both of them `kWipeU2D`, and no argument makes the first `kWipeL2R` and the second `kWipeU2D`. With the kind in the plan, frame 12 is expected as step 4 of `kWipeL2R` and frame 20 as step 4 of `kWipeU2D`, whatever the position says.

I give `CutPlan` a third member for the kind, with -1 meaning that the plan names none. It comes last and has a default, so plans such as `{40}` and `{30, 10}` keep compiling and keep their meaning. `NumberedList` uses the plan's kind when it is 0 or above and its own `kind` argument otherwise. Tests that pass one kind for the whole list therefore still get that kind for each transition.

A separate vector of kinds passed to `NumberedList` would also work, but it would have to stay aligned with the cuts by index, and `CheckEveryFrame` would need it as another argument. The plan already reaches both helpers, so it is the natural carrier. I also considered only comparing the position's `Keyword()` with the planned one. That would check the label, whereas composing the expected picture from a transition made from the plan checks what is actually drawn.

In `CheckEveryFrame`, a plan that names a kind now gets a new transition from `MakeByIndex`, set to the planned length, and `Composed` uses that one. `SetLength` answers true here because the new object has length 0 and this branch is only reached when the planned length is above 0. A plan without a kind still uses the position's transition, since the helper is not told which kind the list was built with. The comment has to say so, because its present claim is too strong.

The first new case puts all seven kinds in one list, with 12-frame cuts and 6-frame transitions. A middle cut spends its first 6 frames in the transition into it and its last 6 in the next one, so one transition follows another with no plain frame between them. Since the lengths are equal, the kind is what distinguishes the transitions. This also makes the renderer change kind directly from one frame to the next.

The second case uses the three 16-frame cuts with `kWipeL2R` and `kWipeU2D`, and then the same cuts with the two kinds exchanged, drawn in turn by the fixture's one renderer. Besides checking each frame of both lists, it requires the pictures at frames 12 and 20 to differ between the lists. A horizontal and a vertical wipe halfway through should not look alike, so this confirms that the kinds can be told apart at those steps. Both cases run the quick and the smooth variant, because both compose through the position's transition.

@@ -23,9 +23,11 @@
 struct CutPlan {
   std::int32_t length;
   std::int32_t trans = 0; // length of the transition into this cut
+  int kind = -1;          // kind of that transition; -1 leaves it to the list
 };
 
-// Entries of NumberedCuts with ids 1, 2, 3, … and transitions of kind `kind`.
+// Entries of NumberedCuts with ids 1, 2, 3, … and transitions of the kind their plan names, or
+// of kind `kind` where it names none.
 VideoClipList NumberedList(const std::vector<CutPlan>& cuts, int kind = TransitionKinds::kWipeL2R,
                            std::int32_t sourceWidth = 40, std::int32_t sourceHeight = 30,
                            const std::shared_ptr<test::SharedFrames>& frames = nullptr) {
@@ -34,7 +36,7 @@
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     VideoTransition trans;
     if (cuts[i].trans > 0) {
-      trans = TransitionKinds::MakeByIndex(kind);
+      trans = TransitionKinds::MakeByIndex(cuts[i].kind >= 0 ? cuts[i].kind : kind);
       trans.SetLength(cuts[i].trans);
     }
     VideoClip cut = VideoClip::Make<NumberedCut>(static_cast<std::int32_t>(i + 1), cuts[i].length, 16, 12,
@@ -124,7 +126,8 @@
   }
 
   // Every timeline frame of `list` rendered at w × h against the picture worked out from the
-  // cut lengths and transition lengths alone.
+  // cut lengths, the transition lengths and the transition kinds in `cuts`. Where a plan names
+  // no kind, the position's own transition composes the expected picture.
   void CheckEveryFrame(const VideoClipList& list, const std::vector<CutPlan>& cuts, bool quick,
                        std::int32_t w, std::int32_t h) {
     DIB out = Blank(w, h);
@@ -144,7 +147,12 @@
         if (k > 0 && frame < cuts[k].trans) {
           const std::int32_t earlier = cuts[k - 1].length - cuts[k].trans + frame;
           const DIB before = Solid(w, h, NumberedCut::Color(id - 1, earlier, !quick));
-          EXPECT_TRUE(out.IsSame(Composed(pos.info.trans, w, h, before, in, frame)));
+          VideoTransition trans = pos.info.trans;
+          if (cuts[k].kind >= 0) {
+            trans = TransitionKinds::MakeByIndex(cuts[k].kind);
+            EXPECT_TRUE(trans.SetLength(cuts[k].trans));
+          }
+          EXPECT_TRUE(out.IsSame(Composed(trans, w, h, before, in, frame)));
         } else {
           EXPECT_TRUE(out.IsSame(in));
         }
@@ -164,6 +172,37 @@
     const VideoClipList list = NumberedList(cuts, kind);
     CheckEveryFrame(list, cuts, false, 32, 24);
     CheckEveryFrame(list, cuts, true, 32, 24);
+  }
+}
+
+// Transitions of one length, each of another kind, with no plain frame between them: only the
+// kind tells one from the next.
+TEST_F(TimelineRenderFrameTest, NeighbouringTransitionsOfDifferentKinds) {
+  std::vector<CutPlan> cuts = {{12}};
+  for (int kind = 0; kind < TransitionKinds::Count(); ++kind)
+    cuts.push_back({12, 6, kind});
+  const VideoClipList list = NumberedList(cuts);
+  CheckEveryFrame(list, cuts, false, 32, 24);
+  CheckEveryFrame(list, cuts, true, 32, 24);
+}
+
+// The same cuts with their two kinds exchanged, drawn in turn by one renderer.
+TEST_F(TimelineRenderFrameTest, ExchangedKindsGiveOtherPictures) {
+  const std::vector<CutPlan> across = {
+      {16}, {16, 8, TransitionKinds::kWipeL2R}, {16, 8, TransitionKinds::kWipeU2D}};
+  const std::vector<CutPlan> down = {
+      {16}, {16, 8, TransitionKinds::kWipeU2D}, {16, 8, TransitionKinds::kWipeL2R}};
+  const VideoClipList acrossFirst = NumberedList(across);
+  const VideoClipList downFirst = NumberedList(down);
+  DIB one = Blank(32, 24), other = Blank(32, 24);
+  for (const bool quick : {false, true}) {
+    CheckEveryFrame(acrossFirst, across, quick, 32, 24);
+    CheckEveryFrame(downFirst, down, quick, 32, 24);
+    for (const std::int32_t f : {12, 20}) { // step 4 of each transition
+      ASSERT_TRUE(Render(acrossFirst, one, acrossFirst->PosAt(f), quick));
+      ASSERT_TRUE(Render(downFirst, other, downFirst->PosAt(f), quick));
+      EXPECT_FALSE(one.IsSame(other)) << f;
+    }
   }
 }
 
